Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file is kept. Such a link should stay, with the new file created where it points. Leftovers of killed writers beside that file should be cleaned up too. If the file cannot be created, the error should also name the path the link leads to, and a circular link should be an error. A new file given by a relative path should still land in the folder that was current at Open, even if the working directory changes before Commit.

Open settles where the output goes in destination_, which the header describes as the file renamed over: the target, or what its link names. The present lines set destination_ to the target as given and improve on that only when realpath succeeds. But realpath succeeds only for something that exists, so a target that does not exist yet keeps its raw text.

For a link whose file is missing, that raw text is the link itself. The temporary file is then made beside the link, and Commit renames it over the link. The comment in Open says that the file a link names is replaced and the link stays, which is true only once that file exists. A program that opened the target in place would create the missing file and leave the link alone, and someone who points a link at a recordings folder before the first run expects the same.

The second effect has the same cause. An existing target gets an absolute destination_, while a new one given as a relative path stays relative, and so does the temporary name built from it. If the working directory changes between Open and Commit, both names refer to another folder. I don't know of a caller that does this, but the difference between new and existing files is accidental, and the same resolution step can remove it.

RemoveStaleTempFiles repeats the gap. It scans the folder of the target as given, then scans beside the real file only if realpath succeeds. Once writers work beside a file that does not exist yet, one that is killed before its first Commit leaves its temporary file there. The cleanup has to look in the same place, or the fix creates leftovers that it never finds.

So I want one function that answers where the output for a target goes, used by both Open and RemoveStaleTempFiles. FindDestination tries realpath first, so an existing file resolves exactly as it does today. Only if that fails does it follow the last component by hand with readlink, one link at a time, until it reaches something that is not a link. It then resolves the folder, which normally does exist, with realpath and appends the name.

I considered std::filesystem::weakly_canonical, since the file already uses that library. It canonicalises the part of a path that exists and appends the rest. A dangling link counts as not existing there, because the check follows links, so the link's own name would come back and the problem would remain. Creating an empty file at the far end so that realpath succeeds is worse: a run that is discarded would leave an empty output behind, and the class promises that a file appears whole or not at all.

The text of a relative link counts from the folder that holds the link, not from the working directory, so the loop prefixes the folder of the path it has just read. Take /srv/logs/link.csv, which points to data/today.csv, with /srv/logs/data present and empty. Today realpath fails and destination_ stays /srv/logs/link.csv, so the link is what gets replaced. With the new lines the first readlink gives data/today.csv, the path becomes /srv/logs/data/today.csv, the next readlink finds no link, and that path is the destination. The temporary file then sits in /srv/logs/data, in the same folder as the final file, so the rename still cannot cross file systems.

For the plain case, take out.wav opened while the working directory is /srv/rec, with no such file there. Today destination_ is out.wav and the temporary name is relative too. Afterwards destination_ is /srv/rec/out.wav, and the temporary path is absolute as well. A caller would notice this in TempPath, which already gives an absolute path when the target exists. The path handed to the exit guard changes in the same way, so it no longer depends on the working directory either.

Links can form a circle, so the walk needs a limit. Linux gives up after 40 links, and I use the same number: a forty-first link makes the result ELOOP, which Open reports as a failure to create the target. Today a target that links to itself ends up with its own path as destination_ and is replaced by the output, which is the same loss of a link in another form. In RemoveStaleTempFiles a circle simply ends the work after the first scan, because no writer gets past such links.

If the folder cannot be resolved, the function returns the path as far as the links led and leaves the error to the attempt to create the temporary file. A new file in a missing folder therefore still fails with the system's own reason. A path with an empty name, such as one ending in a slash, is also left alone, because appending nothing to the folder would turn the folder itself into the destination.

One odd case deserves care: a target that stat can reach although realpath fails, such as a deleted file still open behind /proc/self/fd. Following the link text there would lead to an invented name ending in "(deleted)". FindDestination therefore checks with stat before it follows anything and keeps the path as given for such a target, which is what happens now.

The error text needs one addition. If link.csv points into a folder that is not there, a message saying that link.csv cannot be created because there is no such file is puzzling, since the link is plainly present. When the destination was reached through a dangling link, Open appends the path it leads to in parentheses. The message for any other target stays as it is, because tests or users may rely on it, and Errno still comes from Failure.

The choice of "." for an empty folder is written out in RemoveStaleIn, in Commit and in RemoveStaleTempFiles, and the resolver needs it once more. I put it in FolderAndName as FolderPath and use it in all of these places. The case still matters, because a destination whose folder cannot be resolved may remain relative. LinkText returns an optional, so "not a link" is distinct from any text, and it doubles its buffer when readlink fills it, because readlink does not report truncation.

Tests should pin down a dangling relative link and a dangling absolute one: after Commit the link is still a link and the file it names holds the data. Others should cover a chain of two links, a self-link failing with ELOOP and still being a link, and a link into a missing folder whose error names both paths. For the cleanup, a child killed after writing through a dangling link should have its file removed from the far folder. A last test should open a relative name, change directory, commit, and find the file in the first folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,12 +23,89 @@
 struct FolderAndName {
   std::string Folder;  // with its trailing '/', or empty for the current folder
   std::string Name;
+
+  // The folder as a path the system takes: "." for the current one.
+  std::string FolderPath() const { return Folder.empty() ? "." : Folder; }
 };
 
 FolderAndName Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The absolute path of something that exists, with every link in it
+// followed, or "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// What the symbolic link at path says, or nothing when there is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Links followed one after another before they count as a circle: as many as
+// Linux follows.
+constexpr int MaxLinks = 40;
+
+// Where the output for a target goes.
+struct Destination {
+  std::string Path;
+  bool Dangling = false;  // reached through a link that names no file yet
+  int Error = 0;          // ELOOP when the links go round in a circle, else 0
+};
+
+// The file that target names, whether it exists yet or not: its absolute
+// path with every link followed. When its folder cannot be resolved, the path
+// stays as far as the links led, and creating a file there tells why.
+Destination FindDestination(const std::string& target) {
+  Destination found;
+  found.Path = RealPath(target);
+  if (!found.Path.empty()) return found;
+  found.Path = target;
+  // There, but without a path of its own (a deleted file still open, reached
+  // through /proc/self/fd): the link's text names no real file.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) return found;
+
+  // realpath gives up on a file that does not exist, so the links that lead
+  // to it are followed here.
+  int links = 0;
+  while (const std::optional<std::string> text = LinkText(found.Path)) {
+    if (++links > MaxLinks) {
+      found.Error = ELOOP;
+      return found;
+    }
+    // A relative link counts from the folder that holds it.
+    found.Path = text->starts_with('/') ? *text : Split(found.Path).Folder + *text;
+    found.Dangling = true;
+  }
+
+  // The folder does exist, as a rule. Made absolute, it stays the same one
+  // when the working directory changes before Commit.
+  const FolderAndName where = Split(found.Path);
+  if (where.Name.empty()) return found;
+  std::string folder = RealPath(where.FolderPath());
+  if (folder.empty()) return found;
+  if (folder.back() != '/') folder += '/';
+  found.Path = folder + where.Name;
+  return found;
 }
 
 bool AllDigits(std::string_view s) {
@@ -59,7 +137,7 @@
 
 void RemoveStaleIn(const FolderAndName& where, std::vector<std::string>& removed) {
   std::error_code error;
-  const std::filesystem::path folder = where.Folder.empty() ? "." : where.Folder;
+  const std::filesystem::path folder = where.FolderPath();
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
@@ -106,13 +184,12 @@
     if (fd_ >= 0) return "";
     return Failure("open", errno);
   }
-  // A symbolic link to a file: the file it names is replaced, the link stays.
-  destination_ = target;
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    destination_ = real;
-    std::free(real);
-  }
-  // A hidden name beside the target, with our process id so a later start
+  // A symbolic link to a file: the file it names is replaced, or created when
+  // there is none yet, and the link stays.
+  const Destination found = FindDestination(target);
+  destination_ = found.Path;
+  if (found.Error != 0) return Failure("create", found.Error);
+  // A hidden name beside the destination, with our process id so a later start
   // can tell a dead writer's leftovers from a live one's. O_EXCL with a name
   // of our own instead of mkstemp: the file gets the usual 0666 less umask,
   // as a file created in place would.
@@ -133,7 +210,10 @@
   }
   if (fd_ < 0) {
     temp_.clear();
-    return Failure("create", err);
+    std::string error = Failure("create", err);
+    // The link itself is there; it is the file it names that cannot be made.
+    if (found.Dangling) error += " (a link to \"" + destination_ + "\")";
+    return error;
   }
   if (exists) {
     ::fchmod(fd_, st.st_mode & 07777);
@@ -176,9 +256,8 @@
   exitHandle_ = -1;
   temp_.clear();
   // The rename is durable once the folder is synced too.
-  const std::string folder = Split(destination_).Folder;
-  const int folderFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = Split(destination_).FolderPath();
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     ::fsync(folderFd);
     ::close(folderFd);
@@ -200,17 +279,15 @@
   std::vector<std::string> removed;
   const FolderAndName given = Split(target);
   RemoveStaleIn(given, removed);
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    const FolderAndName named = Split(real);
-    std::free(real);
-    // Through a link the writers work beside the file it names.
-    const std::string givenFolder = given.Folder.empty() ? "." : given.Folder;
-    std::error_code error;
-    if (named.Name != given.Name ||
-        !std::filesystem::equivalent(named.Folder.empty() ? "." : named.Folder, givenFolder,
-                                     error)) {
-      RemoveStaleIn(named, removed);
-    }
+  const Destination found = FindDestination(target);
+  if (found.Error != 0) return removed;  // no writer gets past such links
+  // Through a link the writers work beside the file it names, even when that
+  // file does not exist yet: the first writer may have been killed.
+  const FolderAndName named = Split(found.Path);
+  std::error_code error;
+  if (named.Name != given.Name ||
+      !std::filesystem::equivalent(named.FolderPath(), given.FolderPath(), error)) {
+    RemoveStaleIn(named, removed);
   }
   return removed;
 }
